The recording tests cover only an encoder that finishes cleanly, so a recorder that swallowed the reason for an incomplete video file would go unnoticed. Test that stopping a recording returns the encoder's reason unchanged, with the closing frame and end time still delivered.

CheckingEncoder::Finish() stores the end time in finished_at and then always returns an empty string. VideoEncoder documents that an empty string means success and that anything else is a one-line reason why the file is not complete. VideoRecorder::Stop() is documented to return what Finish() returned. With this encoder that second outcome cannot occur, so a Stop() that called Finish(), ignored its result and returned an empty string would look the same as a correct one. The user would then take a truncated video for a complete one.

I let the encoder carry the text it returns, in a string member named failure that is empty by default. A second encoder class that always fails would also work, but it would have to repeat Frame() and Samples() or lose the record of what arrived, and I want that record in the new case. Because the default is empty, an encoder whose failure nobody sets still returns an empty string from Finish(), exactly as it does now.

Take an encoder that should report "show.mkv: No space left on device". At present there is no way to make it do so: Finish() returns "" and Stop() can only pass on "". With failure set to that text, Finish() returns it, and the test expects the same text from Stop(). If failure is left alone, the value is "" both before and after.

The new test runs BlinkThenChange at 60 frames a second and passes nullptr for the sound, which the recorder's constructor allows and which does not matter here. Besides the returned text, it checks that the last frame is at the machine's end time and that finished_at equals that time. A failure reported by Finish() therefore does not hide a missing closing frame. The check that frames is not empty comes first and is an ASSERT, because calling back() on an empty vector is undefined behaviour.

@@ -117,11 +117,12 @@
   }
   std::string Finish(pc::Nanos end) override {
     finished_at = end;
-    return {};
+    return failure;
   }
   std::vector<Given> frames;
   std::int64_t samples = 0;
   pc::Nanos finished_at = -1;
+  std::string failure;  // what Finish() returns: empty for a complete file
 };
 
 // A blinking H for a second; then, at exactly 1 s, an I, for half a second.
@@ -192,6 +193,22 @@
   int changes = 0;
   for (std::size_t k = 1; k < 60; ++k) changes += encoder.frames[k].repeat ? 0 : 1;
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(Recording, StopReturnsTheEncodersReasonForAnIncompleteFile) {
+  pc::VirtualHost clock;
+  host::VideoRecorder recorder(clock, glyphs_, nullptr);
+  CheckingEncoder encoder;
+  encoder.failure = "show.mkv: No space left on device";
+  recorder.Start(encoder, {60, 1}, 0);
+  pc::Machine machine(recorder);
+  machine.Run(&BlinkThenChange);
+  const pc::Nanos end = machine.Now();
+  EXPECT_EQ(recorder.Stop(machine.Video(), end, host::BlinkPhase{}), encoder.failure);
+  // The encoder still got the closing frame and the end.
+  ASSERT_FALSE(encoder.frames.empty());
+  EXPECT_EQ(encoder.frames.back().t, end);
+  EXPECT_EQ(encoder.finished_at, end);
 }
 
 TEST_F(Recording, StartedLaterCountsFromItsStart) {
